The scheduled paging tests save through the entry dialog with one fixed set of values: 07:05, pager 42 and Active ticked. They don't check that a saved entry comes back when its row is opened again, and a message or a confirmed inactive entry saved from the dialog goes unchecked. Please cover these, along with Cancel saving nothing, the freshly created default week, Copy From with a picked source day, and Fired marks across a relisting, Cancel and a save. An entry lost or fired wrongly means a missed page. The default-entry expectations should also be stated once.

The fixture's `save` helper selects a row, opens the entry dialog, sets the time box to 07:05, types pager 42, ticks Active and presses OK. It takes a window and a row and nothing else. A test that saves through it can therefore vary where an entry goes, but not what the entry contains. It never touches the alert type or the message, so those keep whatever the row already held.

That matters because the dialog is the operator's way of writing an entry, and an entry has five parts the operator can set. Take a row that still holds the default entry. The present helper can only produce a record with alert type 1, a message of 30 spaces and the active flag set. If the dialog stored the wrong number for a free message, or dropped its text, nothing that goes through this helper would show it.

The second gap is the way back. The helper ends with OK, and a test then compares the bytes in the file. Correct bytes do not prove that the dialog reads them correctly next time. An operator who opens a saved entry, sees a wrong time or an unticked Active box and presses OK would overwrite a good entry with a bad one. So I want a check that reads the boxes as well as one that reads the file.

I give the helper a `DialogEntry` argument whose defaults are the values it uses today: `QTime(7, 5)`, pager "42", alert type 1, an empty message and active. A call such as `save(window, 7)` keeps its meaning and its expected record. I prefer this to a row of extra positional parameters, because designated initializers already appear in this test code and a case then names only what differs. Overloading `save` would leave two scripts to keep in step.

The order inside the script matters. The helper sets the alert type before the message, because leaving Free Message empties the message box. If the message went in first, the change of type could wipe it. The alert type is kept as the number the list shows, so the combo index is that number minus one: type 10 is index 9 and type 1 is index 0.

For reading back I add `expectShown`. It opens the dialog on a row and compares the time, pager, alert type, message and Active with an entry. It also checks that the message box is enabled for type 10 alone. The message is trimmed first, because its field is padded to 30 characters in the file, and whether the box carries that padding is not the point here. The pager is compared as shown, so an entry passed to this helper needs three digits.

The same helper then sets the time to 03:15, types pager 123, toggles Active and presses Cancel. I fold this into the read instead of writing a separate Cancel script, because a reader that leaves the boxes untouched would not notice a Cancel that saves. The first new dialog test compares the whole file before and after, then opens the row again to see that the same entry is still shown.

That test uses Friday's row 5, which is record 405. Midnight with pager 001 and type 9 should give "12:00 AM", and noon with pager 999 and type 10 should give "12:00 PM" and the message "Lunch". Under the present helper the noon case cannot be expressed at all, since the time is always 07:05. The third case is 23:59 with type 4 and Active off. It follows the free message on the same row, so it also shows that the old text does not linger in the record.

An inactive entry makes the dialog ask for confirmation, so that case queues a Yes first. The only box expected over the whole test is that question. Between saving and reading I pick Monday and then Friday again, so that the row is built from the file and not from what the dialog left in the list. Without that detour, a row refreshed on screen could hide an entry that reads back wrongly.

For Copy From I save two entries on Tuesday and copy the day onto Sunday through the window. Sunday's records 601 to 700 must equal Tuesday's 101 to 200, and records 1 to 600 must stay as they were. For instance, record 700 takes record 200 and should hold "06:30 PM", pager 007 and "Close the gate". I also check that the button is disabled while both combos show Tuesday, since Copy From is meant to bring in another day's entries.

Fired marks live in memory, and the headers document that they survive every reload while a stored entry starts unfired. I pin that through the window. I set the marks on Tuesday's entries 007 and 008 and falsify the pager of 007 in memory, then relist the day. The pager must come back as "042" from the file while the mark stays at -1, and Cancel must not clear it either. Saving the entry at 07:10 must reset its mark to 0 and leave its neighbour at -1. The dialog probably saves through `StoreScheduleEntry`, which promises exactly this.

The default entries are worth one definition. One loop numbers them with a condition on `r < 210`, and another builds the record by hand from a literal and `snprintf`. Both describe the entry that `entryRecord` already gives for a number alone. `defaultRecord` takes the record number and computes `(r - 1) % 100 + 1`, padded to three digits.

The results agree with the present ones. Record 205 is "005" through the condition and "005" through the new helper, and record 210 is "010" both ways. In the short-file loop, record 101 is "001" and record 200 is "100" under `snprintf` as well as under the helper. The rest of the hand-built record matches too: 12:00 AM, pager 000, type 1, 30 spaces and four zero bytes. With `snprintf` gone, the `<cstdio>` include has no purpose left.

The shared helper also makes the missing-file case cheap to cover. `SetUp` loads the schedule in a fresh folder, so the file it finds afterwards is the one just created. The test expects 700 records of 49 bytes, each equal to its default entry, with 700 entries in `gSchedule` and no message box. That gives the other cases a known starting point, since they assume untouched rows are default entries. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
 #include <QTest>
 #include <QTimeEdit>
 #include <QTreeWidget>
-#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "DataFileHelpers.h"
@@ -34,6 +33,23 @@
         .PutInt16(45, active ? -1 : 0);
 }
 
+// The default entry at record r of the file. Numbers restart with each day: record 51 is "051",
+// record 101 is "001" and record 200 is "100".
+std::string defaultRecord(int r)
+{
+    const std::string row = std::to_string((r - 1) % 100 + 1);
+    return entryRecord(std::string(3 - row.size(), '0') + row);
+}
+
+// What the operator sets in the boxes of the entry dialog.
+struct DialogEntry {
+    QTime time = QTime(7, 5);
+    std::string pager = "42";
+    int alertType = 1; // as the list numbers it: 10 is Free Message
+    std::string message = "";
+    bool active = true;
+};
+
 // Every test works on a fresh data folder whose Schedule.DBS is loaded into gSchedule before any
 // window is built.
 struct ScheduledPagingWindows : testing::Test {
@@ -51,19 +67,44 @@
     }
     std::string file() const { return ReadBytes(DataFilePath("Schedule.DBS")); }
     // Opens the dialog on a row of the shown day, sets its boxes and presses OK.
-    void save(KS_GEN_ScheduledPaging& window, int row)
+    void save(KS_GEN_ScheduledPaging& window, int row, const DialogEntry& entry = {})
     {
         // The dialog edits the selected row, so the row is selected first; rows count from 1 here,
         // tree items from 0.
         SelectListRow(window.lvwMessages, window.lvwMessages->topLevelItem(row - 1));
         WorkModalDialog<KS_GEN_ScheduledPagingAdd>(
             &window,
-            [](KS_GEN_ScheduledPagingAdd& dialog) {
+            [&entry](KS_GEN_ScheduledPagingAdd& dialog) {
                 // 07:05 in the time box is saved as "07:05 AM", and pager "42" is saved as "042".
-                dialog.dtpTime->setTime(QTime(7, 5));
-                dialog.txtUserID->setText("42");
-                dialog.chkActive->setChecked(true);
+                dialog.dtpTime->setTime(entry.time);
+                dialog.txtUserID->setText(QString::fromStdString(entry.pager));
+                // The type goes before the message: leaving Free Message empties the message box.
+                dialog.cmbAlertType->setCurrentIndex(entry.alertType - 1);
+                dialog.txtMessage->setText(QString::fromStdString(entry.message));
+                dialog.chkActive->setChecked(entry.active);
                 dialog.cmdOk->click();
+            },
+            [&window] { window.cmdUpdate->click(); });
+    }
+    // Opens the dialog on a row of the shown day and compares its boxes with the entry, whose pager
+    // is given with three digits. Then changes the boxes and leaves by Cancel, which saves nothing.
+    void expectShown(KS_GEN_ScheduledPaging& window, int row, const DialogEntry& entry)
+    {
+        SelectListRow(window.lvwMessages, window.lvwMessages->topLevelItem(row - 1));
+        WorkModalDialog<KS_GEN_ScheduledPagingAdd>(
+            &window,
+            [&entry](KS_GEN_ScheduledPagingAdd& dialog) {
+                EXPECT_EQ(dialog.dtpTime->time(), entry.time);
+                EXPECT_EQ(dialog.txtUserID->text().toStdString(), entry.pager);
+                EXPECT_EQ(dialog.cmbAlertType->currentIndex(), entry.alertType - 1);
+                // The file pads the message to 30 characters; the padding is not compared.
+                EXPECT_EQ(dialog.txtMessage->text().trimmed().toStdString(), entry.message);
+                EXPECT_EQ(dialog.txtMessage->isEnabled(), entry.alertType == 10);
+                EXPECT_EQ(dialog.chkActive->isChecked(), entry.active);
+                dialog.dtpTime->setTime(QTime(3, 15));
+                dialog.txtUserID->setText("123");
+                dialog.chkActive->setChecked(!entry.active);
+                dialog.cmdCancel->click();
             },
             [&window] { window.cmdUpdate->click(); });
     }
@@ -73,6 +114,17 @@
 };
 
 } // namespace
+
+TEST_F(ScheduledPagingWindows, AMissingFileIsCreatedWithTheDefaultWeek)
+{
+    // SetUp loaded the schedule from a fresh folder, which held no Schedule.DBS.
+    const std::string created = file();
+    ASSERT_EQ(created.size(), 700u * 49);
+    for (int r = 1; r <= 700; ++r)
+        ASSERT_EQ(Record(created, 49, r), defaultRecord(r)) << "record " << r;
+    EXPECT_EQ(gSchedule.size(), 700u);
+    EXPECT_TRUE(boxes.shown().empty());
+}
 
 TEST_F(ScheduledPagingWindows, CopyFromWritesTheSourceDayOntoTheTargetUnfired)
 {
@@ -96,7 +148,7 @@
         // active flag, and the others stay default entries numbered 001 to 099.
         if (r > 200 && r <= 300)
             expected = r == 300 ? entryRecord("100", "07:05 PM", "042", 10, "Lock the doors", true)
-                                : entryRecord((r < 210 ? "00" : "0") + std::to_string(r - 200));
+                                : defaultRecord(r);
         ASSERT_EQ(Record(after, 49, r), expected) << "record " << r;
     }
     EXPECT_EQ(gSchedule[299].Pager, "042");
@@ -125,16 +177,8 @@
     // The copy writes up to the end of Wednesday, record 300, so Monday's missing half and all of
     // Tuesday are filled in between.
     ASSERT_EQ(after.size(), 300u * 49);
-    // A default entry after its number: time 12:00 AM, pager 000, alert type 1, 30 spaces of
-    // message, then four zero bytes for the inactive flag and the record's last two bytes.
-    const std::string unnumbered = std::string("12:00 AM000\x01", 12) + std::string(30, ' ') + std::string(4, '\0');
-    for (int r = 51; r <= 200; ++r) {
-        char no[4];
-        // Numbers restart with each day: record 51 is "051", record 101 is "001" and record 200 is
-        // "100".
-        std::snprintf(no, sizeof no, "%03d", (r - 1) % 100 + 1);
-        ASSERT_EQ(Record(after, 49, r), no + unnumbered) << "record " << r;
-    }
+    for (int r = 51; r <= 200; ++r)
+        ASSERT_EQ(Record(after, 49, r), defaultRecord(r)) << "record " << r;
     // Tuesday lists its own numbers, and an entry of it saves.
     pickDay(window.cmbWeekDay, 1);
     EXPECT_EQ(window.lvwMessages->topLevelItem(6)->text(0), "007");
@@ -142,6 +186,37 @@
     // Tuesday's row 7 lands in record 107, that is 1 × 100 + 7.
     EXPECT_EQ(Record(file(), 49, 107), entryRecord("007", "07:05 AM", "042", 1, "", true));
     EXPECT_EQ(boxes.texts(), Lines{"Are you sure you want to copy the schedule from Monday to Wednesday ?"});
+}
+
+TEST_F(ScheduledPagingWindows, CopyFromPutsThePickedDayOntoTheDayShown)
+{
+    KS_GEN_ScheduledPaging window(nullptr);
+    const DialogEntry closing{.time = QTime(18, 30), .pager = "007", .alertType = 10, .message = "Close the gate"};
+    pickDay(window.cmbWeekDay, 1); // Tuesday
+    save(window, 1);
+    save(window, 100, closing);
+    // A day is not copied onto itself.
+    pickDay(window.cmbCopyWeekDay, 1);
+    EXPECT_FALSE(window.cmdCopyFrom->isEnabled());
+    pickDay(window.cmbWeekDay, 6); // Sunday
+    EXPECT_EQ(window.ShownWeekday(), 7);
+    ASSERT_TRUE(window.cmdCopyFrom->isEnabled());
+
+    const std::string before = file();
+    boxes.Answer(kAnswerYes);
+    window.cmdCopyFrom->click();
+    EXPECT_EQ(boxes.texts(), Lines{"Are you sure you want to copy the schedule from Tuesday to Sunday ?"});
+    const std::string after = file();
+    ASSERT_EQ(after.size(), before.size());
+    // Sunday's records 601 to 700 take Tuesday's 101 to 200; the others stay.
+    for (int r = 1; r <= 700; ++r)
+        ASSERT_EQ(Record(after, 49, r), Record(before, 49, r > 600 ? r - 500 : r)) << "record " << r;
+    EXPECT_EQ(Record(after, 49, 700), entryRecord("100", "06:30 PM", "007", 10, "Close the gate", true));
+    // Listed anew, Sunday opens with Tuesday's entries.
+    pickDay(window.cmbWeekDay, 0);
+    pickDay(window.cmbWeekDay, 6);
+    expectShown(window, 1, {.pager = "042"});
+    expectShown(window, 100, closing);
 }
 
 TEST_F(ScheduledPagingWindows, TheDialogWritesTheSelectedEntryAtItsOwnRecordOnly)
@@ -191,6 +266,39 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
     }
     EXPECT_EQ(file(), before);
+}
+
+TEST_F(ScheduledPagingWindows, ASavedEntryIsShownAgainAndCancelLeavesItAlone)
+{
+    KS_GEN_ScheduledPaging window(nullptr);
+    const struct {
+        DialogEntry entry;
+        std::string saved;
+    } cases[] = {
+        {{.time = QTime(0, 0), .pager = "001", .alertType = 9}, entryRecord("005", "12:00 AM", "001", 9, "", true)},
+        {{.time = QTime(12, 0), .pager = "999", .alertType = 10, .message = "Lunch"},
+         entryRecord("005", "12:00 PM", "999", 10, "Lunch", true)},
+        // Saved over the free message, whose text must not stay behind.
+        {{.time = QTime(23, 59), .pager = "042", .alertType = 4, .active = false},
+         entryRecord("005", "11:59 PM", "042", 4, "", false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.pager);
+        pickDay(window.cmbWeekDay, 4); // Friday, records 401 to 500
+        if (!c.entry.active)
+            boxes.Answer(kAnswerYes); // an inactive entry is saved after a Yes
+        save(window, 5, c.entry);
+        const std::string before = file();
+        EXPECT_EQ(Record(before, 49, 405), c.saved);
+        // Another day and back, so that the row comes from the file and not from the dialog.
+        pickDay(window.cmbWeekDay, 0);
+        pickDay(window.cmbWeekDay, 4);
+        expectShown(window, 5, c.entry);
+        EXPECT_EQ(file(), before);
+        expectShown(window, 5, c.entry);
+    }
+    EXPECT_EQ(boxes.texts(),
+              Lines{"This paging activity is not activated.\r\nAre you sure you want to continue? "});
 }
 
 TEST_F(ScheduledPagingWindows, PInTheTimeBoxMakesItPmAndAMakesItAm)
@@ -230,6 +338,28 @@
     }
 }
 
+TEST_F(ScheduledPagingWindows, AFiredMarkOutlivesAListingAndCancelAndEndsWithASave)
+{
+    KS_GEN_ScheduledPaging window(nullptr);
+    pickDay(window.cmbWeekDay, 1);
+    save(window, 7);
+    // Tuesday's entries 007 and 008 have fired; the pager set here is not the one in the file.
+    gSchedule[106].Fired = -1;
+    gSchedule[107].Fired = -1;
+    gSchedule[106].Pager = "999";
+    pickDay(window.cmbWeekDay, 0);
+    pickDay(window.cmbWeekDay, 1);
+    EXPECT_EQ(gSchedule[106].Pager, "042");
+    EXPECT_EQ(gSchedule[106].Fired, -1);
+    expectShown(window, 7, {.pager = "042"});
+    EXPECT_EQ(gSchedule[106].Fired, -1);
+    // Saved again, the entry fires at its new time; its neighbour keeps its mark.
+    save(window, 7, {.time = QTime(7, 10)});
+    EXPECT_EQ(Record(file(), 49, 107), entryRecord("007", "07:10 AM", "042", 1, "", true));
+    EXPECT_EQ(gSchedule[106].Fired, 0);
+    EXPECT_EQ(gSchedule[107].Fired, -1);
+}
+
 TEST_F(ScheduledPagingWindows, TheMessageIsOpenOnlyForAFreeMessageAndAPagerOfZeroPasses)
 {
     KS_GEN_ScheduledPaging window(nullptr);
